The parsing tests for FrameRate spell out by hand, in every loop, how a parse result and its error text must agree, and the form differs from loop to loop. State that rule once and have the accepted and refused texts all checked against it, so that a new case cannot check half of it. Every present check must stay as strict as it is.

FrameRate offers two static functions that must agree: parse returns a rate or none, and parseError returns a reason exactly when parse returns none. The tests check this in three loops, each in its own words. The accepted texts compare parseError with std::nullopt, the first group of refused texts compares it with the full Russian sentence, and the second group only requires that it differs from std::nullopt. The parse comparison is repeated beside each of them. Someone who adds another loop has to remember both halves, and nothing in the test names the rule.

I put the rule into one helper, expectParseResult, which takes the text and an optional expected rate. It compares parse with the expected value, then requires parseError to hold a value exactly when no rate is expected. A helper for refusals alone would be shorter, but it would leave the accepted loop with its own copy of the pair. Merging all texts into one table does not suit either, because the first refused group also pins the exact sentence, while the second group does not. That sentence comparison therefore stays in its loop, next to the helper call.

No check gets weaker. For "29,97" the present lines require parse to equal ntsc30 and parseError to equal std::nullopt; the helper receives ntsc30, makes the same parse comparison and requires has_value() to be false. For "30/0" the present lines require no rate and some reason; the helper receives std::nullopt and requires has_value() to be true. For "30fps" the helper adds a presence check that the exact sentence already implies, which is redundant but harmless.

The one cost is that a failing expectation now reports a line inside the helper instead of a line in the loop. Both expectations stream the text, so the failing case can still be identified, and the second one also prints the reason that parseError gave, or "no reason". std::optional and std::string are already used in these tests, and FrameRate.h includes both headers, so no new include is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 const FrameRate ntsc30(30000, 1001);
+
+// Checks that parse gives `expected` for `text`, and that parseError gives a
+// reason exactly when no rate is expected.
+void expectParseResult(const char* text, const std::optional<FrameRate>& expected) {
+    EXPECT_EQ(FrameRate::parse(text), expected) << text;
+    const std::optional<std::string> error = FrameRate::parseError(text);
+    EXPECT_EQ(error.has_value(), !expected.has_value()) << text << ": " << error.value_or("no reason");
+}
 
 TEST(FrameRateTest, KeepsLowestTerms) {
     EXPECT_EQ(FrameRate(60000, 2002), ntsc30);
@@ -64,21 +72,19 @@
         {"60000000/1000000", FrameRate(60)},  // reduced before the bound
     };
     for (const auto& [text, rate] : cases) {
-        EXPECT_EQ(FrameRate::parse(text), rate) << text;
-        EXPECT_EQ(FrameRate::parseError(text), std::nullopt) << text;
+        expectParseResult(text, rate);
     }
 }
 
 TEST(FrameRateTest, RefusesTextThatIsNoRateWithRussianReasons) {
     for (const char* text : {"", "30fps", "-30", "30/1001/2", "29.97x"}) {
-        EXPECT_EQ(FrameRate::parse(text), std::nullopt) << text;
+        expectParseResult(text, std::nullopt);
         EXPECT_EQ(FrameRate::parseError(text), "Частота кадров «" + std::string(text) +
                                                    "» не понята: укажите число (30, 29.97) или дробь (30000/1001).");
     }
     // A zero rate and terms past the bound are refused as well.
     for (const char* text : {"0", "30/0", "1000001", "30/1000003", "99999999999999999999999", "29.9700001"}) {
-        EXPECT_EQ(FrameRate::parse(text), std::nullopt) << text;
-        EXPECT_NE(FrameRate::parseError(text), std::nullopt) << text;
+        expectParseResult(text, std::nullopt);
     }
 }
 
